When no content location is given, the default search takes the first existing folder called "content", whatever it holds. An installed game can therefore pick up another program's "content" folder above its executable, and then settings and fonts fail to load although the right data is installed.

The search should prefer the folder that really holds the game's data, recognised by its "settings" and "fonts" folders, and keep today's order among such folders. If no candidate has both, it should still use the first existing one, but log a warning that names the folder and what it lacks.

The default search builds a list of candidate paths and returns the first one for which IsFolder is true. IsFolder only asks fs::is_directory, so the only evidence that a candidate is the game's data is its name. "content" is a common name for a folder, and the search does not stay inside the game's own tree: the loop starts at the executable's folder and runs while up <= kLevelsAboveExecutable, which is 3, so it tries up to four folders.

The installed layout suffers most. The installed path is computed before the loop, but it is a candidate only after the folders above the executable. Take a binary at /opt/tools/bin/wattway, with its data in /opt/tools/share/wattway/content, and an unrelated /opt/content that belongs to something else. The loop proposes /opt/tools/bin/content, /opt/tools/content, /opt/content and /content. The first two do not exist, so the present code returns /opt/content and never looks at the installed data. It also says nothing, because the warning at the end is reached only when no candidate is a folder.

Moving the installed path to the front would cure that one layout, but it would change the documented order, and a build folder inside the source tree could then prefer an installed copy next to it. It would also leave the weak test in place for the other candidates. Lowering kLevelsAboveExecutable is no better, since the climb exists so that build-*/app/wattway finds the tree's content. The order is reasonable; what is wrong is the criterion for accepting a candidate, so that is what I change.

For the criterion I want something the game certainly reads. Settings are loaded from "settings/" and fonts from "fonts/" below the content root, so a content folder without either of them is not usable as a whole. Requiring both makes an accidental match much less likely than requiring one. I do not want to check for particular files, because that would tie the search to names that change more often than these two folders. The two names go into kContentFolders next to the existing constant.

A strict rejection would be too harsh, though. Somebody may run with a trimmed content folder, for example one without fonts for a headless tool, and today that works for whatever it does contain. ChooseContentRoot therefore makes one pass: it returns the first candidate that lacks nothing and remembers the first folder that is incomplete. Only if the pass ends without a complete folder does it return the remembered one, which is exactly the folder the present loop would pick. In that case it logs a warning, because a folder chosen for its name alone is worth questioning.

The warning should say what is wrong rather than only that something is. For that reason the check is MissingFolders, which returns the absent names separated by commas, and an empty string means that the folder is the game's content. If the only existing candidate is /srv/wattway/content and it holds "settings" but no "fonts", the present code returns it silently. The new code returns the same path and warns that content folder /srv/wattway/content lacks fonts. In the /opt/tools case, /opt/content lacks both names, so it is only remembered, and the search goes on to return /opt/tools/share/wattway/content without a warning.

The remaining cases need little. If no candidate is a folder, ChooseContentRoot returns an empty optional, and the existing warning and the "content" fallback follow as they do now. If two candidates are both complete, the earlier one wins, as it does today. A "settings" entry that is a regular file counts as missing, because MissingFolders goes through IsFolder, and a path that cannot be inspected counts as missing too, since IsFolder uses the error_code overload. A content root that is set explicitly does not pass through this choice, so a root given by hand is still taken as it is.

Existing callers should see the same root in a normal checkout. The settings asset test expects the default root to be the source tree's content, which probably has both folders because the game loads from both; even if it lacked one, the fallback could change the result only if a later candidate were complete. The new function returns an optional path, so DefaultContentRoot just returns its value when there is one.

A test should pin down the preference and the fallback separately. Because the candidates depend on where the executable lies, the direct way is to run a copied binary from a temporary prefix that has an empty <prefix>/content and a complete <prefix>/share/wattway/content, and to expect the latter. For the fallback, an incomplete folder has to be the only one available, and the captured log should contain its path and the missing name. That second test needs a binary built without a usable source tree path, so it still has to be checked how conveniently the test setup can provide one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 constexpr int kLevelsAboveExecutable = 3;
 
+// Folders that the game's content has. They tell it from another program's folder that is also
+// called "content".
+constexpr const char* kContentFolders[] = {"settings", "fonts"};
+
 std::optional<fs::path>& Root() {
     static std::optional<fs::path> root;
     return root;
@@ -24,11 +29,38 @@
     return fs::is_directory(path, ec);
 }
 
+// Those of kContentFolders that `path` lacks, separated by commas; empty for the game's content.
+std::string MissingFolders(const fs::path& path) {
+    std::string missing;
+    for (const char* name : kContentFolders) {
+        if (IsFolder(path / name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 std::optional<fs::path> ExecutableFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return std::nullopt;
     return exe.parent_path();
+}
+
+// The first candidate that holds the game's content. When there is none, the first that is a folder
+// at all, with a warning: an incomplete content folder still serves what it has.
+std::optional<fs::path> ChooseContentRoot(const std::vector<fs::path>& candidates) {
+    std::optional<fs::path> incomplete;
+    for (const fs::path& candidate : candidates) {
+        if (!IsFolder(candidate)) continue;
+        if (MissingFolders(candidate).empty()) return candidate;
+        if (!incomplete) incomplete = candidate;
+    }
+    if (incomplete) {
+        Log::Warning("content folder " + incomplete->string() + " lacks " + MissingFolders(*incomplete) +
+                     "; using it, as no complete one was found (set it with --content or WATTWAY_CONTENT)");
+    }
+    return incomplete;
 }
 
 }  // namespace
@@ -52,7 +84,9 @@
     // Beside the executable, then up the folders above it: a build folder inside the source tree
     // (build-*/app/wattway, build-*/tests/test_x) finds the tree's content/.
     if (auto folder = ExecutableFolder()) {
-        // An installed game: <prefix>/bin/wattway with <prefix>/share/wattway/content.
+        // An installed game: <prefix>/bin/wattway with <prefix>/share/wattway/content. It is a candidate
+        // after the folders above the executable, where other software may have a "content" of its own;
+        // ChooseContentRoot prefers the one that holds the game's data.
         const fs::path installed = folder->parent_path() / "share" / "wattway" / "content";
         for (int up = 0; up <= kLevelsAboveExecutable && !folder->empty(); ++up) {
             candidates.push_back(*folder / "content");
@@ -70,9 +104,7 @@
     // The page's content, preloaded into its file system (web/page.cmake).
     candidates.push_back("/content");
 #endif
-    for (const fs::path& candidate : candidates) {
-        if (IsFolder(candidate)) return candidate;
-    }
+    if (const std::optional<fs::path> chosen = ChooseContentRoot(candidates)) return *chosen;
     Log::Warning("no content folder found beside the executable, in its installed place or in the source tree; using ./content "
                  "(set it with --content or WATTWAY_CONTENT)");
     return "content";
